Tidy up the serial program download so that its repeated sequences are stated once. In the boot check, the dial, wake-up, connect and boot block request steps each spell out the same cancel test, failure report and early return. In the task itself, the update file, the program's first 8K and the rest of the program are each set up by hand in nearly the same way, with a bare 32 as the start block in two of them. A slip in one copy is easy to miss in code that flashes a register. Status texts, step order, cancel handling and the jobs sent must stay as they are.

The boot check talks to the register in four steps: dial on a modem line, wake up, connect, and request the boot block. Each step is written as `if (stopped() || !link.Something())`, with a modem test added for the dial, followed by a call to `fail` with a text and a bare `return`. Three of the four even pass the same expression, `Failed(19131, "Connecting to the register")`. The rule "test the cancel, run the step, report the right reason" therefore exists only as a pattern that every copy has to follow.

The pattern matters because of how the link treats a cancel. As I know the bus link's contract, it forgets a cancel when it opens the port or wakes the register, so the task's own cancel has to be looked at before every step. If someone adds a fifth step and forgets `stopped()`, the code still compiles and works in every run that is not cancelled. I would rather have the test sit in one place that a step cannot bypass by accident.

The second repetition is in the download chain. `update`, `first` and `rest` are all copies of `job` that differ in a file name, a start block and, for one of them, `first8K`. Each is then handed to `download(*link, ...)`. The number 32 stands in two of them without explanation. The three real differences are hard to see among the assignments, and the chain needs a nested `if (go)` only because the second job is set up between two calls.

For the boot check I replace the `fail` lambda with one called `step`, which takes the failure text and the action. It runs the action only when `stopped()` is false and returns true when the action succeeds. Otherwise it reports `StoppedByUserText()` if the task is stopped by then, or else the given text, and returns false. That is the old condition with its negation moved, so the short circuit is preserved: a cancelled task never starts the action.

The dial step needs some care, because today it reads `stopped() || (ecr.ISMODEM && !link.Dial())`. Its successful form is `!ecr.ISMODEM || link.Dial()`, so a direct line passes without dialling but still has its cancel looked at first. I keep the early returns inside the surrounding lambda instead of joining all four steps with `&&`. The "Connecting to the register..." status has to come between the wake-up and the connect, and the buffer has to be cleared and given its 0x1F between the connect and the request. Forcing those into one expression would hide the order that matters.

One detail does shift: the failure texts are now built before a step runs and not only after it fails. `connectFailed` is looked up once for the three steps that share it, and the dialling text is built as an argument. `LangText` is a lookup in the loaded catalogue with an English fallback, so this probably costs next to nothing and has no effect anyone can observe. Nothing is reported unless the step fails.

For the chain I add a local lambda, `sendPart`, that copies `job`, fills in the file name, start block and `first8K`, and calls `download`. A free function that only builds the job would also remove the assignments, but every caller would still have to pass its result to `download(*link, ...)`, so the lambda saves more. A new member function is the other obvious choice, but it would need a declaration in the header for something that only `execute()` uses.

The replacement branch then becomes a single `&&` chain: send the update file, `partDone()`, send the first 8K, `partDone()`. The evaluation order is the same as with the nested `if`. A failed update skips the pause and everything after it, and a cancel during the first pause makes `partDone()` return false, so the program's first 8K is not sent. The final part is still sent only when `go` is true, whether the boot check answered Keep or both replacement parts went through.

The start block gets a named constant, `BlockAfter8K`, next to `BootByteOffset`. Its value stays 32, which fits the 8192 bytes mentioned there if a block is 256 bytes, the size of the link's data area. I do not derive one constant from the other. The block number goes to the download routine as it stands, and a plain value is easier to check than a calculation.

Take a direct line whose wake-up fails while nobody cancels, with no language catalogue loaded. Today `stopped()` is false, `WakeUpTwice()` returns false, and `fail` reports "Connecting to the register: failed!". With `step` the action returns false, the second look at `stopped()` is still false, and the same text goes out. If the operator cancels while `Connect` is waiting, the action returns false and `stopped()` is now true, so both forms report the stopped-by-user text instead.

For the chain, suppose the boot check answers Replace with an update file `u.bin` and a program `p.bin`, and every download succeeds. The present code sends `u.bin` from block 32 with `first8K` false, then `p.bin` from block 0 with `first8K` true, then `p.bin` from block 32 with `first8K` false. The `sendPart` calls give the same three jobs in the same order. Every other field still comes from the copy of `job`, including the signature file and the cancel function.

A test with a fake link should pin the steps down: for each of the four, a plain failure gives that step's text, a cancel set beforehand means the link call is not made, and a cancel during the call gives the stopped text. A second test can install a download routine that records file name, start block and `first8K`, and check the three jobs above for Replace and the single last job for Keep. It should also make the first download fail and expect no further job. These expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -32,6 +32,9 @@
 constexpr int BootAddress = 1234;
 // The last byte of the first 8 KB, counted from 0: 8192 - 1.
 constexpr qint64 BootByteOffset = 8191;
+// The first block past the first 8 KB. The update file and the rest of the program are sent from
+// there.
+constexpr int BlockAfter8K = 32;
 
 QString Failed(int stepText, const char *english)
 {
@@ -172,34 +175,33 @@
 
     // Stays Failed on every early return below; only the byte comparison changes it.
     BootCheckResult result = BootCheckResult::Failed;
-    // A step that failed because of a cancel says so.
-    const auto fail = [&](const QString &text) { report(lkStatus, stopped() ? StoppedByUserText() : text, 0); };
+    // Runs one step unless a cancel came first; false once the failure is reported. A step that
+    // failed because of a cancel says so.
+    const auto step = [&](const QString &failText, const auto &action) {
+        if (!stopped() && action())
+            return true;
+        report(lkStatus, stopped() ? StoppedByUserText() : failText, 0);
+        return false;
+    };
+    const QString connectFailed = Failed(19131, "Connecting to the register");
     // Run on the spot as a lambda, so that each failing step can return early and still reach the
     // hang-up and port close below.
     [&] {
-        if (stopped() || (ecr.ISMODEM && !link.Dial())) {
-            fail(LangText(19134, "Dialling failed."));
-            return;
-        }
+        if (!step(LangText(19134, "Dialling failed."), [&] { return !ecr.ISMODEM || link.Dial(); }))
+            return;
         // A register that never answers fails the task before anything is flashed.
-        if (stopped() || !link.WakeUpTwice()) {
-            fail(Failed(19131, "Connecting to the register"));
-            return;
-        }
+        if (!step(connectFailed, [&] { return link.WakeUpTwice(); }))
+            return;
         report(lkStatus, LangText(19131, "Connecting to the register") + QStringLiteral("..."), 0);
-        if (stopped() || !link.Connect(BootAddress, true)) {
-            fail(Failed(19131, "Connecting to the register"));
-            return;
-        }
+        if (!step(connectFailed, [&] { return link.Connect(BootAddress, true); }))
+            return;
         std::array<quint8, 256> &d = link.data();
         // Clears what earlier steps left in the shared buffer, so the request carries nothing but
         // the byte set next.
         d.fill(0);
         d[0] = 0x1F;
-        if (stopped() || !link.RequestData(14, 16)) {
-            fail(Failed(19131, "Connecting to the register"));
-            return;
-        }
+        if (!step(connectFailed, [&] { return link.RequestData(14, 16); }))
+            return;
         const quint8 mine = quint8(fileByte);
         // The answer arrives in the same buffer the request was built in; its last byte is the
         // counterpart of the file's byte 8191.
@@ -304,6 +306,14 @@
             job.signatureFile = task.arrFileName;
             job.cancelled = [this] { return isCancelled(); };
             const int pause = context().comm.programBootPause;
+            // Sends one file of the job; the parts differ in nothing but these three values.
+            const auto sendPart = [&](const QString &fileName, int startBlock, bool first8K) {
+                ProgramDownload part = job;
+                part.fileName = fileName;
+                part.startBlock = startBlock;
+                part.first8K = first8K;
+                return download(*link, part);
+            };
             // Closes one part of several. Its lkEnd replaces the part's own end mark in m_lastEnd,
             // so a finished part is not taken for the finished task. The wait returns false on a
             // cancel, which stops the chain.
@@ -319,29 +329,15 @@
             // Looks at the cancel as well, since it may have come after the check gave its answer.
             bool go = boot != BootCheckResult::Failed && !isCancelled();
             if (go && boot == BootCheckResult::Replace) {
-                ProgramDownload update = job;
-                update.fileName = task.arrUpdate8KFile;
-                update.startBlock = 32;
-                // A failed download skips the pause and everything after it.
-                go = download(*link, update) && partDone();
-                if (go) {
-                    // The program's own first 8K follows only when the update is through and the
-                    // pause has passed.
-                    ProgramDownload first = job;
-                    first.fileName = task.arrFileName;
-                    first.first8K = true;
-                    first.startBlock = 0;
-                    go = download(*link, first) && partDone();
-                }
+                // A failed download skips the pause and everything after it. The program's own
+                // first 8K follows only when the update is through and the pause has passed.
+                go = sendPart(task.arrUpdate8KFile, BlockAfter8K, false) && partDone()
+                     && sendPart(task.arrFileName, 0, true) && partDone();
             }
             // Keep arrives here directly, Replace only after both parts went well. Otherwise ok
             // stays false.
-            if (go) {
-                ProgramDownload rest = job;
-                rest.fileName = task.arrFileName;
-                rest.startBlock = 32;
-                ok = download(*link, rest);
-            }
+            if (go)
+                ok = sendPart(task.arrFileName, BlockAfter8K, false);
             {
                 std::lock_guard<std::mutex> lock(m_linkMutex);
                 // Withdrawn before the link is closed and destroyed, so a late interrupt() finds
